columnsOf and besideEachOther select or join columns by transposing whole matrices, working on rows and transposing back. A reader has to turn the matrix over mentally twice to see which columns end up where, and every call builds several temporary matrices. Both functions should state directly which columns of each row they take and where those go, with the same results as today.

Both functions work on columns, but neither says so in its body. columnsOf transposes the matrix, takes count rows with rowsOf, and transposes the result back. besideEachOther transposes left and right, appends one data vector to the other, adds up rows, and transposes the sum. The results are right. The cost is in reading: in besideEachOther, all.rows counts columns until the last line, and the comment above the function speaks of rows that the code never handles as rows.

Matrix is row-major, with element (r, c) at data[r * cols + c], so a run of neighbouring columns is already contiguous within each row. That makes the detour unnecessary. columnsOf can allocate a matrix of matrix.rows by count and copy count floats per row, starting at r * matrix.cols + first. besideEachOther can allocate left.rows by left.cols + right.cols and fill each row with two copies, left's columns first and right's directly behind them. I use std::copy_n on data pointers for this, because it names the start and the length, which are exactly the two things a reader wants to know. Merely giving names to the transposed intermediates would keep the mental flip, and inserting columns into an existing row-major vector would shift its tail for every row.

Take a 2 by 3 matrix holding 1, 2, 3, 4, 5, 6 and ask columnsOf for first 1 and count 2. Today the transpose holds 1, 4, 2, 5, 3, 6, rowsOf keeps 2, 5, 3, 6, and the last transpose gives 2, 3, 5, 6 as a 2 by 2 matrix. With per-row copies, row 0 copies two floats from offset 1 and row 1 copies two from offset 4, which gives the same 2, 3, 5, 6. For besideEachOther, let left be 2 by 1 with 1, 4 and right be 2 by 2 with 2, 3, 5, 6. Today the joined transpose is 1, 4, 2, 5, 3, 6, and it turns into 1, 2, 3, 4, 5, 6 with 3 columns. The direct version writes 1, 2, 3 at offset 0 and 4, 5, 6 at offset 3, so the result is identical.

A count of 0 still yields a matrix with all its rows and no columns, because copy_n then copies nothing. The requirement that left and right have as many rows stays a precondition, as the comment says, and I add no check for it. The signatures stay as they are, so the code that builds RowLayer weights from these two functions needs no change. The transposed helper stays too, since the padding of outputs probably still relies on it.

A test should use non-square matrices with distinct values, since a square or symmetric one could hide swapped dimensions. It should pin down rows, cols and data for a middle range of columns, for a count of 0, and for a join where left and right differ in width. Splitting a joined matrix with columnsOf should also return both halves unchanged.

@@ -61,16 +61,25 @@
 }
 
 Matrix columnsOf(Matrix const& matrix, std::size_t first, std::size_t count) {
-    return transposed(rowsOf(transposed(matrix), first, count));
+    Matrix some{std::vector<float>(matrix.rows * count), matrix.rows, count};
+    // The columns stand next to each other in every row, so each row is one copy.
+    for (std::size_t r = 0; r < matrix.rows; ++r) {
+        std::copy_n(matrix.data.data() + r * matrix.cols + first, count,
+                    some.data.data() + r * count);
+    }
+    return some;
 }
 
 // Both must have as many rows; in each row, right's columns follow left's.
 Matrix besideEachOther(Matrix const& left, Matrix const& right) {
-    auto all = transposed(left);
-    auto const more = transposed(right);
-    all.data.insert(all.data.end(), more.data.begin(), more.data.end());
-    all.rows += more.rows;
-    return transposed(all);
+    std::size_t const cols = left.cols + right.cols;
+    Matrix all{std::vector<float>(left.rows * cols), left.rows, cols};
+    for (std::size_t r = 0; r < all.rows; ++r) {
+        float* const row = all.data.data() + r * cols;
+        std::copy_n(left.data.data() + r * left.cols, left.cols, row);
+        std::copy_n(right.data.data() + r * right.cols, right.cols, row + left.cols);
+    }
+    return all;
 }
 
 RowLayer::RowLayer(Matrix const& matrix, std::vector<float> const& biases, Parts const& inputParts,
